Strobe lights can linger after they should be gone. A strobe whose time runs out exactly on a frame counts as expired, yet it keeps its old position for that frame instead of moving to the parked height, so it can still light the scene while another strobe burns. A strobe still burning when the world changes is also carried into the next world, at a position that means nothing there. An expired strobe should be parked in the same update that ends it, and a world should start with no strobe burning. Strobes with time left must behave as before.

A strobe has two pieces of state, its remaining time in `m_fStroboTime` and its position in `m_vStroboPos`. `UpdateStrobes` subtracts the frame time, and only when the result is below 0 does it set the timer to 0 and move `y` to `kStroboParkedY`. `RenderTranslucentPasses` decides whether the strobe pass runs at all, and it asks whether any timer is greater than 0. The two tests disagree about the value 0 itself: the pass treats such a strobe as expired, while the update does not yet treat it as finished.

The disagreement matters when two strobes overlap. Take frames of 0.02 seconds and a strobe placed in slot 0 with `kStroboTime`, which is 0.04. The first update leaves 0.02. A second strobe then takes slot 1 with 0.04. The next update leaves exactly 0 in slot 0 and 0.02 in slot 1. Under the present lines 0 is not below 0, so slot 0 keeps its real position. Slot 1 is burning, so `RenderStrobo` runs. It probably uses the positions of all the slots, since parking an expired strobe far away would otherwise serve no purpose, and so the expired light shows for one more frame. With the new test, slot 0 is parked in that same update and slot 1 keeps its 0.02 and its place.

A frame time of 0 leads to the same gap. A slot that has never been used starts with a timer of 0 and a position at the origin, and subtracting 0 leaves it there, unparked. When the test includes 0, one update parks it whatever the frame time is.

The second problem is the world change. `OnEnterWorld` empties three texture lists but leaves the strobes alone. A strobe with 0.03 left from the previous world is still counted as burning in the new one, at the old world's coordinates. Often the first update would expire it, because the frame after a load is long. That is not guaranteed, though: the engine has `ClearFrameTime` so that a loaded game starts with a frame that advances nothing. In that frame 0.03 minus 0 is still 0.03, and the strobe pass runs. With the new lines the slot is at 0 and parked before the first update of the new world.

Changing the comparison to `<=` in `UpdateStrobes` would be the smallest cure for the first problem, but the rule for a burning strobe would still be written out twice, and that is how the two places came to differ. I prefer one small predicate, `StrobeBurns`, that both the update and the strobe pass ask. The action of putting a strobe out also becomes a helper, because world entry now needs exactly what the update does. Both are free functions local to this file, so the class declaration stays as it is. `kStroboParkedY` is private to `ERenderer`, so the member functions pass it in.

I considered clearing the strobes in `OnExitWorld` instead. Entry is the better place, since it also covers a strobe that something adds while the old world is being taken down, and it is where the frame lists are already emptied. Doing it in both places would gain nothing.

Callers of `AddStrobo` are unaffected. It writes the whole position and a fresh time into its slot, so a parked height never survives into a new strobe. Strobes with time left are counted down by the same subtraction, and a timer that falls below 0 is still set to 0 and parked as it is today. Only `y` changes when a strobe is put out, also as today.

A test should pin down three cases. A strobe brought to exactly 0 by two updates of 0.02 should have its `y` at `kStroboParkedY`, while a second one with 0.02 left keeps its position. An update with a frame time of 0 should park an unused slot and leave a burning one alone. Finally, a strobe added before `OnEnterWorld` should have a timer of 0 and be parked after it.

@@ -28,6 +28,17 @@
 // How strongly the debug view marks an object drawn by `passes` light passes.
 float DebugLightsValue(int32_t passes) { return passes <= 2 ? 0.0f : std::min(float(passes - 2) / 4.0f, 1.0f); }
 
+// A strobe burns while it has time left; at exactly 0 it is out. The update and the strobe pass
+// both ask here, so they cannot disagree about a strobe that ends exactly on a frame.
+bool StrobeBurns(float timeLeft) { return timeLeft > 0.0f; }
+
+// Puts a strobe out: no time left, and its light at the parked height, out of reach of the scene.
+// The time alone is not enough, because the strobe pass runs as long as any other strobe burns.
+void PutOutStrobe(float& timeLeft, Vec3& position, float parkedY) {
+    timeLeft = 0.0f;
+    position.y = parkedY;
+}
+
 } // namespace
 
 // ---- World entry and exit ---------------------------------------------------------
@@ -40,6 +51,9 @@
     m_FrameMeshTextures[0] = nullptr;
     m_FrameSkinTextures[0] = nullptr;
     m_FrameAllTextures[0] = nullptr;
+    // A strobe lit just before the switch belongs to the world left behind. The first Update cannot
+    // be relied on to end it, because a loaded game starts with a frame time of 0.
+    for (int i = 0; i < kStrobes; ++i) PutOutStrobe(m_fStroboTime[i], m_vStroboPos[i], kStroboParkedY);
 }
 
 void ERenderer::OnExitWorld() { SkyProjector.Destroy(); }
@@ -59,16 +73,14 @@
     BuildFrameTextureLists();
 }
 
-// Counts each strobe's remaining time down and stops it at exactly 0, which
-// RenderTranslucentPasses takes as "not burning". With 0.01 left and a frame of 0.016 the timer
-// reaches -0.006, is set to 0, and the strobe is moved to the parked height.
+// Counts each strobe's remaining time down and puts the strobe out once none is left. With 0.01
+// left and a frame of 0.016 the timer reaches -0.006, is set to 0, and the strobe is moved to the
+// parked height. With 0.02 left and a frame of 0.02 the timer lands on 0 itself, and the strobe is
+// parked in that same update. A slot that is already out is simply parked again.
 void ERenderer::UpdateStrobes() {
     for (int i = 0; i < kStrobes; ++i) {
         m_fStroboTime[i] -= m_fFrameTime;
-        if (m_fStroboTime[i] < 0.0f) {
-            m_fStroboTime[i] = 0.0f;
-            m_vStroboPos[i].y = kStroboParkedY;
-        }
+        if (!StrobeBurns(m_fStroboTime[i])) PutOutStrobe(m_fStroboTime[i], m_vStroboPos[i], kStroboParkedY);
     }
 }
 
@@ -317,8 +329,8 @@
         RenderSceneAmbientTranslucent();
     }
     // Expired strobes sit at exactly 0 and do not count, so the pass is skipped unless at least
-    // one is still burning.
-    if (std::any_of(std::begin(m_fStroboTime), std::end(m_fStroboTime), [](float t) { return t > 0.0f; })) {
+    // one is still burning. When it runs, the expired ones are already at the parked height.
+    if (std::any_of(std::begin(m_fStroboTime), std::end(m_fStroboTime), StrobeBurns)) {
         m_pCurrentTechnique = nullptr;
         RenderStrobo();
     }
